Loading an uncompressed WAV sound decodes the whole file into a second buffer only to learn its length, channel count and sample rate, and then throws that buffer away. For long recordings this costs as much memory again as the sound itself, plus a full copy, at the moment of loading. An ordinary PCM WAV file already states these facts in its headers, so loading one should not need its samples decoded. Compressed, damaged or unusual WAV files and Ogg files must load or be refused as they are today, and clips must report the same numbers.

Describe has one job: it tells LoadFromMemory how many frames, how many channels and what rate a sound has. For anything that does not begin with "OggS", it hands all the bytes to SDL_LoadWAV_RW, receives a decoded buffer, divides its length by the bytes per frame and calls SDL_FreeWAV. The comment there says it openly: the buffer serves only for this measurement. The clip keeps the encoded bytes, not the decoded ones.

For uncompressed PCM this is wasted work. Sixteen-bit stereo at 44100 Hz takes 176400 bytes per second, so a ten-minute recording holds 105840000 bytes of samples. Loading it today means that those bytes sit in the vector and SDL produces a second buffer of the same length, which is dropped a few lines later. The numbers we want are already in the file: the "fmt " chunk has the channels, rate and sample width, and the header of the "data" chunk has the byte count.

So I want a small reader that walks the RIFF chunks and computes the frame count from those headers, and I want Describe to try it before SDL. I call it MeasurePcmWav. It reads a handful of header fields, never touches the sample bytes and allocates nothing. Its cost depends on the number of chunks, not on the length of the recording.

The alternative is to replace SDL here altogether, and I don't want that. WAV is a loose container: it can hold compressed encodings, extensible format blocks, and sizes that are wrong because a recorder was interrupted. SDL already has rules for these, and every rule I rewrote would be a chance to accept a file that is refused today, or to report another length. SDL therefore stays as the judge of everything that is not plainly ordinary, and the new reader only answers when it is certain.

This gives the reader an unusual contract. An empty result does not mean that the file is bad; it means that the reader has no opinion. Describe then continues to SDL_RWFromConstMem and SDL_LoadWAV_RW as it does now. That is why the checks can be strict at no risk: a check that is too strict costs one temporary buffer, while a check that is too loose could change what a caller gets. I want this stated in a comment above the function, because otherwise someone may read the empty result as a failure.

The strict checks follow from that. The RIFF size must fit inside the bytes, and every chunk must fit inside the RIFF size. The encoding must be 1, which is integer PCM, with 8, 16, 24 or 32 bits, 1 to 8 channels and a rate that fits an int. The stored block size must equal channels times bits divided by 8. The data size must be a whole, non-zero number of frames. A second "fmt " or "data" chunk, or data that comes before the format, goes to SDL too. I also pass on any file with a "fact" chunk, since that chunk can state a length of its own and SDL should decide what it is worth.

Other chunks, such as a "LIST" block with a title, are stepped over. Chunk bodies are padded to an even length, so the step is the size plus the remainder of the size by 2. If the last chunk has an odd size and its pad byte is missing, the position ends one past the end, and the loop condition simply stops. I keep walking after the data chunk instead of returning there, so that a damaged tail also leads to SDL and not to an early yes.

The arithmetic needs some care because the sizes come from the file. I compare each size with the room that is left, rather than adding it to the position first, so a size of 0xFFFFFFFF cannot wrap around. Files larger than the greatest int are left to the existing route, and that also guarantees that the frame count fits the int it is stored in. The numbers are assembled byte by byte, because WAV fields are little-endian whatever the machine is.

Now the return type. Describe fills three int references and returns a bool, so a failure can leave some of them written; LoadFromMemory even has a comment about the partly filled clip. With two routes for WAV, I would have to keep the first from writing anything before the second runs. A small struct, SoundInfo, returned in a std::optional, removes that question: either all three numbers arrive or none do. LoadFromMemory copies them into the clip only on success, and its comment has to be corrected, since a dropped clip then has only its name.

Take a canonical 16-bit stereo file with 176400 data bytes. Under the present code SDL_LoadWAV_RW returns a length of 176400, bytesPerFrame is 16 / 8 * 2 = 4, and samples becomes 44100. With the reader, the block size from the header is 4, it matches 2 * 16 / 8, and 176400 / 4 gives the same 44100 frames, but no decoded buffer exists at any time. For 24-bit stereo the bytes per frame in the file are 6, while SDL probably widens the samples to 32 bits; the byte counts differ between the two routes, but the frame count does not.

The second example is a file that is cut short: its header still promises 176400 data bytes but only half of them are there. The RIFF size then exceeds the bytes available, so the reader gives no answer and SDL receives exactly the bytes it receives today. Whatever it makes of them, a shorter clip or a refusal, is what the caller keeps getting. The five junk bytes that the audio tests pass to LoadFromMemory take the same path: there is neither an "OggS" nor a "RIFF" tag, SDL refuses them, and the result is still a null pointer.

The Ogg branch keeps its behaviour. It still opens the stream, asks for its length and closes it, and it still refuses a stream without channels or a rate. Only the way it hands back the numbers changes. Its start test can use the same tag helper as the chunk walk, which includes the length check that is written out there now. The remark that the frame count matches WAV "below" has to lose its direction, because WAV frames are then counted in two places.

One consequence deserves a thought: a successful load of a PCM file no longer proves that SDL has decoded it once. For integer PCM I accept that, because there is no compressed stream that could turn out corrupt, and every size has been checked against the real bytes. Devices decode a clip when they first play it, so they probably meet the same samples as before. The encoded bytes in the clip are untouched.

A test should pin down that both routes agree. The same samples, written once with a bare header and once with an added "fact" chunk, must give equal samples, channels and frequency. An odd-sized chunk before the data checks the padding, and a "LIST" chunk after the data checks that the walk runs to the end. A data chunk that claims more than the file holds should give whatever SDL gives for it. The existing half-second tone already covers the ordinary case, since its length must come out the same.

@@ -2,7 +2,8 @@
  * Holds sounds in one of two forms: files kept as their encoded bytes, or clips made by Create
  * with float samples that can be read and changed. Load checks the name and passes a path to
  * LoadFile, which reads the bytes and gives them to LoadFromMemory, where Describe finds the
- * length, channels and rate. Whether encoded_ is empty tells the forms apart, and SetData and
+ * length, channels and rate. Ordinary PCM WAV files are measured from their chunk headers, and SDL
+ * decodes the other WAV files. Whether encoded_ is empty tells the forms apart, and SetData and
  * GetData refuse encoded clips. Loading reports failure with a null pointer, while Create throws
  * on bad arguments.
  */
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -39,35 +42,95 @@
   return true;
 }
 
-// Frames, channels and rate of a WAV or Ogg file; false when it is neither.
-bool Describe(const std::vector<uint8_t>& bytes, int& samples, int& channels, int& frequency) {
-  if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS")) {
+// What a clip has to know about an encoded file; samples counts frames.
+struct SoundInfo {
+  int samples = 0;
+  int channels = 0;
+  int frequency = 0;
+};
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The caller has checked that the bytes are there.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Measures an ordinary PCM WAV file from its chunk headers, without touching the samples. An empty
+// result does not mean that the file is bad, only that SDL has to judge it.
+std::optional<SoundInfo> MeasurePcmWav(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (bytes.size() > kMaxInt || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+  const size_t riffSize = ReadLittleEndian(bytes, 4, 4);
+  if (riffSize > bytes.size() - 8) return std::nullopt;
+  const size_t end = 8 + riffSize;
+  SoundInfo sound;
+  size_t frameBytes = 0;
+  for (size_t at = 12; at < end;) {
+    if (end - at < 8) return std::nullopt;
+    const size_t size = ReadLittleEndian(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    if (size > end - body) return std::nullopt;
+    if (HasTag(bytes, at, "fmt ")) {
+      // Encoding 1 is integer PCM.
+      if (frameBytes != 0 || size < 16 || ReadLittleEndian(bytes, body, 2) != 1) return std::nullopt;
+      const size_t channels = ReadLittleEndian(bytes, body + 2, 2);
+      const size_t frequency = ReadLittleEndian(bytes, body + 4, 4);
+      const size_t bits = ReadLittleEndian(bytes, body + 14, 2);
+      if (channels < 1 || channels > 8 || frequency < 1 || frequency > kMaxInt) return std::nullopt;
+      if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+      frameBytes = channels * bits / 8;
+      if (ReadLittleEndian(bytes, body + 12, 2) != frameBytes) return std::nullopt;
+      sound.channels = static_cast<int>(channels);
+      sound.frequency = static_cast<int>(frequency);
+    } else if (HasTag(bytes, at, "data")) {
+      if (frameBytes == 0 || sound.samples != 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+      sound.samples = static_cast<int>(size / frameBytes);
+    } else if (HasTag(bytes, at, "fact")) {
+      return std::nullopt;  // may state a length of its own
+    }
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  if (sound.samples == 0) return std::nullopt;
+  return sound;
+}
+
+// Frames, channels and rate of a WAV or Ogg file; empty when it is neither.
+std::optional<SoundInfo> Describe(const std::vector<uint8_t>& bytes) {
+  if (HasTag(bytes, 0, "OggS")) {
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-    if (!v) return false;
+    if (!v) return std::nullopt;
     stb_vorbis_info info = stb_vorbis_get_info(v);
-    // Counted per channel, matching the frame count worked out for WAV below.
-    samples = static_cast<int>(stb_vorbis_stream_length_in_samples(v));
-    channels = info.channels;
-    frequency = static_cast<int>(info.sample_rate);
+    // Counted per channel, matching the frame counts worked out for WAV.
+    SoundInfo sound{static_cast<int>(stb_vorbis_stream_length_in_samples(v)), info.channels,
+                    static_cast<int>(info.sample_rate)};
     stb_vorbis_close(v);
-    return channels > 0 && frequency > 0;
-  }
+    if (sound.channels <= 0 || sound.frequency <= 0) return std::nullopt;
+    return sound;
+  }
+  if (auto measured = MeasurePcmWav(bytes)) return measured;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return false;
+  if (!rw) return std::nullopt;
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   // The 1 makes SDL close rw itself, also when loading fails, so it must not be closed here.
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return false;
+  if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return std::nullopt;
   // 16-bit stereo takes 16 / 8 * 2 = 4 bytes per frame, so 176400 bytes are 44100 frames. The
   // decoded buffer serves only for this measurement and is freed.
   int bytesPerFrame = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-  samples = bytesPerFrame > 0 ? static_cast<int>(length / static_cast<Uint32>(bytesPerFrame)) : 0;
-  channels = spec.channels;
-  frequency = spec.freq;
+  SoundInfo sound;
+  sound.samples = bytesPerFrame > 0 ? static_cast<int>(length / static_cast<Uint32>(bytesPerFrame)) : 0;
+  sound.channels = spec.channels;
+  sound.frequency = spec.freq;
   SDL_FreeWAV(buffer);
-  return channels > 0 && frequency > 0;
+  if (sound.channels <= 0 || sound.frequency <= 0) return std::nullopt;
+  return sound;
 }
 }  // namespace
 
@@ -97,9 +160,13 @@
 std::shared_ptr<AudioClip> AudioClip::LoadFromMemory(std::string name, std::vector<uint8_t> bytes) {
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = std::move(name);
-  // Has to run before the bytes are moved into the clip. On failure the partly filled clip is
-  // dropped and never reaches the caller.
-  if (!Describe(bytes, clip->samples_, clip->channels_, clip->frequency_)) return nullptr;
+  // Has to run before the bytes are moved into the clip. On failure the clip, which has only its
+  // name so far, is dropped and never reaches the caller.
+  std::optional<SoundInfo> sound = Describe(bytes);
+  if (!sound) return nullptr;
+  clip->samples_ = sound->samples;
+  clip->channels_ = sound->channels;
+  clip->frequency_ = sound->frequency;
   clip->encoded_ = std::move(bytes);
   return clip;
 }
